The speech test helpers give up on a silent peer, but not on one that keeps sending without finishing. A client that sends a byte now and then without a second backquote can hold ReadRequest well past the 5 s it is meant to wait. A formula server that dribbles out its first line can likewise hold up FormulaServer past 10 s. Make 5 s the limit for a whole request and 10 s the limit for the whole port line. A port line that ends without its newline should leave the port at 0, so that tests never use half a number.

ReadRequest reads one byte per recv until it has counted two backquotes. The only thing that limits its waiting is the SO_RCVTIMEO of 5 s that AcceptLoop puts on each accepted descriptor. That option applies to a single recv call, so every byte that arrives starts a fresh 5 s. The header promises that the function waits at most 5 s, and this does not hold when the peer keeps sending bytes without finishing the request.

The FormulaServer constructor has the same weakness in another form. Its loop calls poll with 10000 before each one-byte read, and its comment says so openly: it stops after 10 s without a byte. A program that writes slowly and never sends a newline can therefore keep the constructor waiting for as long as it likes. For a test, that looks like a hang rather than a clear failure.

Suppose a client sends a backquote at once and then an x every 4 s. Today each recv returns before its own 5 s have passed, so ReadRequest keeps appending and does not return while the client goes on. With one deadline taken when the function is entered, the x at 4 s is still read, the next wait has about 1 s left, and the function returns an empty string at about 5 s. A client that sends nothing gets the empty string after about 5 s both before and after, and a prompt request still comes back whole, prefix included.

I want one small helper that waits for a descriptor to become readable until a fixed point on steady_clock, and both loops can call it before each byte. The alternative for sockets is to shorten SO_RCVTIMEO before every recv, but that would leave a changed option behind on a descriptor that the handler goes on using, and it does not work on the pipe. The existing socket time-outs stay as they are, because handlers may also call recv or send directly. Their comment should say that they count per call, since that is exactly the trap here.

The helper has to refuse once the deadline has passed, even if data is waiting. If it polled with 0 at that point, a peer that sends without pause would still never be cut off. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a few polls with a time-out of 0 or an early refusal. A closed peer or a shutdown makes poll return at once, and the recv or read that follows then reports the end. An interrupted poll ends the wait, just as an interrupted recv or poll ends these loops now.

The port line needs one more correction. After the loop, atoi runs on whatever has been collected, whether or not the newline came. If the program writes 401 of 40123 and then stalls or exits, port_ becomes 401 today, and a test would go on to talk to an unrelated port. A total limit makes it somewhat easier to stop in the middle of a number, so I only convert a line that contains its newline. In the example port_ then keeps its initial 0, while "40123\n" still gives 40123.

Callers should not notice anything in normal use. Several tests call ReadRequest in a loop until it returns an empty string, and each call gets its own 5 s, so idle gaps between requests are treated as before. The one difference in timing is that waiting for the first byte and reading the rest now share the same 5 s. The formula server writes its port on its first line, probably in one go, so 10 s for the whole line should be ample.

A test for ReadRequest should send one byte per second without a second backquote and check that the result is empty after roughly 5 s. Another could start FormulaServer with a small script that prints digits without a newline and exits, and expect port() to be 0. A request split into two quick sends should still arrive complete, which guards against a deadline that is computed wrongly.

@@ -27,6 +27,23 @@
 #include "speech/socketclient.h"
 
 namespace speechtest {
+
+namespace {
+
+// Waits until fd has something to read (a byte, or the end of the stream) and returns true, or
+// returns false once the deadline has passed. Passing the same deadline before every read bounds
+// the whole exchange, however often single bytes arrive. The time left is rounded up, so the wait
+// does not end before the deadline.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Data that is already waiting does not count after the deadline; otherwise a peer that sends
+    // without pause would never be given up.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+}  // namespace
 
 // Port 0 lets the kernel choose a free port, and getsockname reads it back so port() is valid even
 // before Listen. A failed socket or bind throws.
@@ -60,7 +77,8 @@
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // The 5 s receive and send time-outs keep a handler whose peer went silent from blocking
-        // forever.
+        // forever. They count for each call anew, so ReadRequest keeps a deadline of its own for
+        // a peer that goes on sending.
         timeval tv{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -88,15 +106,17 @@
 }
 
 // Reading one byte at a time consumes nothing past the second backquote. Any prefix is kept, so
-// "!verbosidade=breve\n`x`" comes back whole.
+// "!verbosidade=breve\n`x`" comes back whole. The 5 s are counted from the call and cover the
+// whole request, not each byte.
 std::string ReadRequest(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string request;
     char c;
     int backquotes = 0;
     while (backquotes < 2) {
-        // A closed peer, an error or a time-out discards any partial request and returns an empty
-        // string.
-        if (recv(fd, &c, 1, 0) != 1) return {};
+        // A closed peer, an error or the passed deadline discards any partial request and returns
+        // an empty string.
+        if (!ReadableBefore(fd, deadline) || recv(fd, &c, 1, 0) != 1) return {};
         request += c;
         if (c == '`') ++backquotes;
     }
@@ -163,13 +183,15 @@
     close(out[1]);
     std::string line;
     char c;
-    pollfd p{out[0], POLLIN, 0};
-    // Stops at the newline, at end of file, or after 10 s without a byte. atoi reads the leading
-    // digits, so "40123\n" gives 40123, and a line with no digits gives port 0.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) == 1 && read(out[0], &c, 1) == 1)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Stops at the newline, at end of file, or when the whole line has taken 10 s.
+    while (line.find('\n') == std::string::npos && ReadableBefore(out[0], deadline) && read(out[0], &c, 1) == 1)
         line += c;
     close(out[0]);
-    port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+    // Without its newline the line may have been cut inside the number, so port_ stays 0. atoi
+    // reads the leading digits, so "40123\n" gives 40123, and a line with no digits gives port 0.
+    if (line.find('\n') != std::string::npos)
+        port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
 }
 
 // A pid of -1 makes repeated calls do nothing. After SIGTERM, waitpid with WNOHANG reaps the child
